Simplify the sequencer's code without changing what it computes. Several steps are spelled out more than once. Decoding the current word and publishing its next address and register select is written in two places. The decode address is cut to six bits twice on one path. Test inputs are masked before an AND that already keeps only their low bit. The load flag is cleared and then set again, and a reset lists the live sequencer fields one by one. These copies can drift apart when somebody changes one. Addresses, terms, flags and reset values must stay exactly as they are today.

The clearest duplication is the sequence that follows a decode. ComputeNextAddress calls DecodeAt for Micro.MicroAddress, copies Micro.Decode.NextMicroAddress into Micro.NextMicroAddress, and copies Micro.Decode.RegSelect into Micro.SEL. ClockSequencer does the same three things at a level beat. If a later change publishes one more field of the decode and reaches only one of these two places, the result of the pass and the result of the clock step no longer agree.

The two sites look slightly different, because one passes `in` and the other passes Micro.In. The comment in ClockSequencer says that ComputeNextAddress stores its inputs in Micro.In, so both names mean the same record. One function that always reads Micro.In therefore serves both callers. The timing difference remains: ComputeNextAddress fills the record just before the call, while ClockSequencer reuses what was stored last. I keep the comment that says so.

A private member of Core would be the obvious home for this function, but it would need a declaration in the class, and I want this cleanup to stay inside the implementation. DecodeAt is a public member of Core, and Micro is a public member of its base MachineState. A function in an unnamed namespace that takes a Core reference can therefore do the whole job. I place it directly above ComputeNextAddress, which is its first user.

DecodeAt passes `address & 63` to DecodeWord, and DecodeWord itself stores `address & 63` in d.Address. The second mask makes the first one redundant. With address 70, DecodeAt passes 6 today and DecodeWord stores 6. If DecodeAt passes 70 unchanged, DecodeWord still stores 6. An address of -1 gives 63 either way.

The mask has to survive in DecodeWord and not in DecodeAt, because the trace code also calls DecodeWord directly with an address of its own. That caller would lose the six-bit cut if I removed the other one. MicrowordValue and FetchMicroword already receive the address as given, so nothing changes for them. The comment above DecodeAt has to name DecodeWord as the place of the cut, and I add a short remark beside the assignment so that nobody removes the remaining mask.

In the test terms, the lambda `b` reduces each input to its low bit before the AND with P0 to P4. Those five values come from d.Bit, which returns one bit of the word, so each of them is 0 or 1. An AND with such a value already discards every higher bit of the input. The lambda therefore has no effect on any of the ten terms, and it makes the reader ask which input could need it.

Two values of SWC show this. If in.SWC is 3 and P0 is 1, the present line computes 3 & 1 & 1, which is 1, and the direct form computes 3 & 1, which is also 1. If in.SWC is 6 with the same P0, both forms give 0. When P0 is 0, both forms give 0 whatever the input holds. The same argument covers the terms that use P1, P2, P3 and P4.

I consider turning the ten terms into a table of member pointers and microword bits, and decide against it. The table would need a struct, ten rows and a loop, and the present lines already read like the gates they model. Dropping the lambda simplifies them without moving the wiring elsewhere. Index 9 is not assigned today, and it stays unassigned.

The first four PartialOr values do follow a regular pattern. Entry i is the OR of terms 2i and 2i + 1, for i from 0 to 3, so a loop states the rule once. For example, entry 2 still combines terms 4 and 5. PartialOr[4] is different, because it combines term 8 with bit 0 of the word, so it stays a separate statement after the loop. Term 10 goes straight into d.NuA[4], and that line does not change either.

In ClockSequencer, MicroAddressLoaded is first set to false and then set to true inside the branch that loads the address. The flag is exactly the condition of that branch, so I can assign the condition to the flag and test the flag. Take a beat that is not a level beat, with Beat.T3 equal to 8642 and NextMicroAddress equal to 24. Complement gives 1357, which is LevelRising, so MicroAddress becomes 24 and the flag is true under both versions. At a level beat the flag is false, the address stays, and the word is decoded again.

ClearSequencer sets the two addresses, the load flag, SEL, In, T3 and T3Inv separately. These seven are all the fields of SequencerRecord, and each assigned value equals the default in its declaration, including LevelLow for the two T3 lines. Assigning a fresh SequencerRecord to that base part of Micro gives the same state, and it also covers a field that is added to the record later.

The assignment must go through a reference to SequencerRecord, and it must not replace the whole MicroUnit. MicroUnit also holds the control store, and a fresh unit would wipe the loaded microprogram at every reset. Decode and Shown are separate members outside the base part, so they keep their own assignments. I state in the comment that the control store is untouched, because the cast alone does not explain why it is there.

Tests should pin down equality with today's results. One test can decode addresses below and above 63 and check d.Address, and another can check the terms for odd and even inputs with the P bits set and clear. A beat test should cover a level beat, a load beat, and a beat that is neither, checking MicroAddress, the flag, NextMicroAddress and SEL. A reset test should fill the live fields with values other than their defaults, clear the machine, and confirm both the defaults and an unchanged control store.

@@ -6,10 +6,10 @@
 
 namespace orrin {
 
-// The stored decode address is cut to six bits, while MicrowordValue and FetchMicroword receive
-// the address as given.
+// DecodeWord cuts the stored decode address to six bits, while MicrowordValue and FetchMicroword
+// receive the address as given.
 void Core::DecodeAt(int32_t address, const MicroInputs& in) {
-  DecodeWord(address & 63, MicrowordValue(*this, address), FetchMicroword(*this, address), in);
+  DecodeWord(address, MicrowordValue(*this, address), FetchMicroword(*this, address), in);
 }
 
 // ANDs each test input with its P field and ORs the results into the low five bits of the word's
@@ -18,7 +18,7 @@
 void Core::DecodeWord(int32_t address, uint64_t word, std::string_view text, const MicroInputs& in) {
   MicroDecode& d = Micro.Decode;
   d.Word = word;
-  d.Address = address & 63;
+  d.Address = address & 63;  // the cut to six bits, for DecodeAt too
   d.WordText.fill('\0');
   // The buffer is cleared first, so a shorter text leaves nothing of the previous word. A longer
   // text is cut to the buffer's size.
@@ -27,21 +27,19 @@
   const int32_t P0 = d.Bit(mbit::P0), P1 = d.Bit(mbit::P1), P2 = d.Bit(mbit::P2), P3 = d.Bit(mbit::P3),
                 P4 = d.Bit(mbit::P4);
   for (int i = 0; i < 8; ++i) d.IRBits[static_cast<size_t>(i)] = (in.IR >> i) & 1;
-  auto b = [](int32_t v) { return v & 1; };
-  d.Terms[0] = b(in.SWC) & P0;
-  d.Terms[1] = b(in.IR7I) & P1;
-  d.Terms[2] = b(in.SWB) & P0;
-  d.Terms[3] = b(in.IR6I) & P1;
-  d.Terms[4] = b(in.SWA) & P0;
-  d.Terms[5] = b(in.IR5I) & P1;
-  d.Terms[6] = b(in.ZI) & P3;
-  d.Terms[7] = b(in.CI) & P2;
-  d.Terms[8] = b(in.IR4I) & P1;
-  d.Terms[10] = b(in.INTQ) & P4;
-  d.PartialOr[0] = d.Terms[0] | d.Terms[1];
-  d.PartialOr[1] = d.Terms[2] | d.Terms[3];
-  d.PartialOr[2] = d.Terms[4] | d.Terms[5];
-  d.PartialOr[3] = d.Terms[6] | d.Terms[7];
+  // P0 to P4 are single bits, so each AND keeps only the low bit of its input.
+  d.Terms[0] = in.SWC & P0;
+  d.Terms[1] = in.IR7I & P1;
+  d.Terms[2] = in.SWB & P0;
+  d.Terms[3] = in.IR6I & P1;
+  d.Terms[4] = in.SWA & P0;
+  d.Terms[5] = in.IR5I & P1;
+  d.Terms[6] = in.ZI & P3;
+  d.Terms[7] = in.CI & P2;
+  d.Terms[8] = in.IR4I & P1;
+  d.Terms[10] = in.INTQ & P4;
+  // Terms 0 to 7 are ORed in pairs.
+  for (size_t i = 0; i < 4; ++i) d.PartialOr[i] = d.Terms[2 * i] | d.Terms[2 * i + 1];
   d.PartialOr[4] = d.Terms[8] | d.Bit(0);
   d.NuA[5] = d.Bit(5);
   d.NuA[4] = d.Bit(4) | d.Terms[10];
@@ -61,6 +59,19 @@
     d.RegSelect = {d.IRBits[3], d.IRBits[2], d.IRBits[1], d.IRBits[0]};
   }
 }
+
+namespace {
+
+// Decodes the word at the micro-address with the inputs stored in Micro.In, then publishes the
+// decode's next address and register select in Micro.
+void DecodeCurrentWord(Core& core) {
+  MicroUnit& micro = core.Micro;
+  core.DecodeAt(micro.MicroAddress, micro.In);
+  micro.NextMicroAddress = micro.Decode.NextMicroAddress;
+  micro.SEL = micro.Decode.RegSelect;
+}
+
+}  // namespace
 
 // Gathers every input of the next-address logic and decodes the current word with it. IR, the
 // flags and the switches come as arguments, the interrupt request comes from Int, and the test
@@ -86,9 +97,7 @@
   in.IR6I = jackBit(jack::IR6I);
   in.IR5I = jackBit(jack::IR5I);
   in.IR4I = jackBit(jack::IR4I);
-  DecodeAt(Micro.MicroAddress, in);
-  Micro.NextMicroAddress = Micro.Decode.NextMicroAddress;
-  Micro.SEL = Micro.Decode.RegSelect;
+  DecodeCurrentWord(*this);
 }
 
 // At the falling edge of T3 (the first small beat of a cycle) the
@@ -96,30 +105,20 @@
 void Core::ClockSequencer() {
   // Right after reset every beat counts as a level beat, so no address load can happen then.
   const bool level = Beat.AfterReset || Beat.BeatLevel == LevelBeat;
-  Micro.MicroAddressLoaded = false;
-  // MicroAddressLoaded is cleared first, so it is true only on the beat of a load. The load
-  // happens when T3's complement rises, which is when T3 falls.
-  if (!level && Complement(Beat.T3) == LevelRising) {
-    Micro.MicroAddress = Micro.NextMicroAddress & 63;
-    Micro.MicroAddressLoaded = true;
-  }
-  if (level) {
-    // Re-decodes with the inputs ComputeNextAddress last stored in Micro.In, not with fresh wire
-    // values.
-    DecodeAt(Micro.MicroAddress, Micro.In);
-    Micro.NextMicroAddress = Micro.Decode.NextMicroAddress;
-    Micro.SEL = Micro.Decode.RegSelect;
-  }
+  // MicroAddressLoaded is true only on the beat of a load. The load happens when T3's complement
+  // rises, which is when T3 falls.
+  Micro.MicroAddressLoaded = !level && Complement(Beat.T3) == LevelRising;
+  if (Micro.MicroAddressLoaded) Micro.MicroAddress = Micro.NextMicroAddress & 63;
+  // Re-decodes with the inputs ComputeNextAddress last stored in Micro.In, not with fresh wire
+  // values.
+  if (level) DecodeCurrentWord(*this);
 }
 
 void Core::ClearSequencer() {
-  // Clearing both addresses means the next load after a reset also starts at word 0.
-  Micro.MicroAddress = Micro.NextMicroAddress = 0;
-  Micro.MicroAddressLoaded = false;
-  Micro.SEL = {};
+  // Every field of the live record takes its default; the control store is left alone. Both
+  // addresses become 0, so the next load after a reset also starts at word 0.
+  static_cast<SequencerRecord&>(Micro) = SequencerRecord{};
   Micro.Decode = MicroDecode{};
-  Micro.In = MicroInputs{};
-  Micro.T3 = Micro.T3Inv = LevelLow;
   Micro.Shown = SequencerRecord{};
 }
 
